The tests of the migration wizard check only some of its choices after Finish. The folder preview test looks at Dest, Directory and BackupDir in the shared options, and the project one at Dest, UnitList and BackupDir. A box that sets the wrong option, or an option that gets lost on its way to the settings, would pass both.

Please cover the choices that the settings keep. Each box should change its own option and nothing else among them, preview and Finish should agree, a later dialog should start with the same choices, and a folder run should follow its unticked boxes.

The wizard's job ends with a TReplaceOptions object: Finish writes the user's choices into it, the preview gets a copy of it, and the settings keep most of it for the next start. The existing checks around those points pick single fields. After the folder preview the shared options are compared on Dest, Directory and BackupDir. After Finish in the project preview test the comparison is Dest, UnitList and BackupDir.

That leaves the plain boxes thinly guarded at these points. IncludeSubDirs, ViewLog, SkipMissingUnits and the others are ordinary bool fields filled from ordinary check boxes, and the likely mistake is copying a line and forgetting to change one name in it. Such a mistake leaves Dest, the unit list and the backup folder correct, so neither of the two preview tests would notice.

Take a dialog whose chSkipMissingUnits box writes SkipUnreadableForms by mistake. In the project preview test the three comparisons after btFinish still hold, because the same wrong value goes to the preview and to Finish and none of the three looks at either flag. If that box alone is ticked and all the kept fields are compared, the result says "SkipUnreadableForms: yes" and "SkipMissingUnits: no" where the expectation says the opposite.

The comparison needs a form that is short to write and readable when it fails. TReplaceOptions declares no equality operator, and one written in this file would not name the field that differs. Adding ten EXPECT lines to every test would be long, and the next field would easily be missed in one of them. I therefore turn the options into a vector of "name: value" strings with a helper called Choices, and compare the vectors with EXPECT_EQ. gtest then prints both lists, so the field that differs is named in the output.

Choices holds exactly the fields that LoadSettings and SaveSettings of TReplaceOptions are documented to handle: Dest, Directory, the sub-folder, backup, log and view flags, the code page, the pairs file and the two skip flags. BackupDir and UnitList are not among the stored values. If they were in the list, a comparison after a trip through the settings could fail over values that are not kept there, so they keep their own explicit checks. DryRun is not stored either, and it is no choice of the user's.

The trip through the settings is a second small helper, ChoicesNextTime, in the WizardTest fixture. It saves the finished options to an INI file in the private temp folder, loads them into a fresh TReplaceOptions, shows a new dialog on those and returns what that dialog would choose. One call thus covers saving, loading, filling the controls and reading them back. An option that gets lost at any of these steps shows up as a difference.

For the boxes I use a table of control names and pointers to members. Each case starts with default options for a folder replace, walks to Step4, and first checks that the untouched dialog chooses what it was given. Then it clicks one box and finishes. The expected value is a copy of the starting options with that one field inverted, so the check catches a box that changes a second kept field as well as one that changes the wrong field.

Taking one box at a time also avoids a dependency between two of them. The chViewLog control is disabled when the log is off, and I do not want to state what ViewLog should be when the box is ticked and then disabled. In the table, chViewLog is clicked while WriteLog is true, and chWriteLog is cleared while ViewLog is false. Both outcomes are unambiguous.

The values that are not boxes go into a new preview test that uses a folder, code page 1250 and a pairs file, together with four ticked boxes. It checks what the preview was given, that the shared options still hold the defaults at that moment, what Finish writes, and what a new dialog starts with. The typed backup folder "Saved" has to come out as the Saved folder below the scanned one, both in the preview's options and after Finish.

The two existing preview tests each gain one line. In the folder test the shared options must still equal a fresh TReplaceOptions("BDE") after the preview, which widens the Dest and Directory checks to all the kept fields. In the project test Finish must write the same choices that the preview ran with. The checks that are already there stay, since they also cover BackupDir and UnitList.

None of this proves that a run obeys the boxes, so one test goes through the expert. It starts with sub-folders, backup and log on, clears all three in the dialog and lets the folder replace run. Main.pas must then hold TTarnQuery, while Data/DataMod.pas must keep its bytes. There must be no RBackup folder and no file at the path that LogFileName gives.

The same test reads the settings file afterwards. Loading it into a fresh TReplaceOptions must give the three cleared flags and the scanned folder, and LastUndo must be empty, because a run without backups has no undo file to offer. A folder run asks no save warning according to the description of RunReplace, so the script has a single step and its list of unexpected dialogs must stay empty.

I considered comparing the summary text on the last page instead, since it already lists many choices. It shows only what the dialog displays, though, and says nothing about what Finish stores. It would also tie these checks to wording that can change for reasons of its own.

All the expectations rest on documented behaviour of the options, the dialog and the expert. The one thing I infer is that an expert run without backup and log reports success with the same single message as the project run does, which is probably so because the message belongs to the outcome and not to the options. The new code needs no further includes, since the options class already comes in with the wizard's header.

@@ -117,6 +117,22 @@
 
 const std::string kSection = "BDE Migration Wizard";
 
+// The choices that the settings keep, one "name: value" each, so that a failed comparison
+// names the choice. BackupDir and UnitList are not kept there: tests check them apart.
+std::vector<std::string> Choices(const shiftwell::TReplaceOptions& options) {
+  const auto flag = [](const char* name, bool value) { return std::string(name) + (value ? ": yes" : ": no"); };
+  return {"Dest: " + std::to_string(options.Dest),
+          "Directory: " + options.Directory,
+          flag("IncludeSubDirs", options.IncludeSubDirs),
+          flag("MakeBackup", options.MakeBackup),
+          flag("WriteLog", options.WriteLog),
+          flag("ViewLog", options.ViewLog),
+          "CodePage: " + std::to_string(options.CodePage),
+          "PairsFile: " + options.PairsFile,
+          flag("SkipUnreadableForms", options.SkipUnreadableForms),
+          flag("SkipMissingUnits", options.SkipMissingUnits)};
+}
+
 class WizardTest : public testing::Test, protected testing_support::ReplacerFixture {
  protected:
   WizardTest() {
@@ -179,6 +195,17 @@
     return focus && (focus == &w || focus->parentWidget() == &w);
   }
   std::string Project() const { return (app / "Inventory.dpr").string(); }
+  // The choices a new dialog starts with once `finished` went through the settings.
+  std::vector<std::string> ChoicesNextTime(const shiftwell::TReplaceOptions& finished) {
+    rtl::TRegIniFile settings(temp / "next.ini");
+    finished.SaveSettings(settings, kSection);
+    shiftwell::TReplaceOptions loaded("BDE");
+    loaded.LoadSettings(settings, kSection);
+    TTarnWizardForm again(prompter);
+    again.SetOptions(&loaded);
+    again.show();
+    return Choices(again.ChosenOptions());
+  }
 
   ScriptedPrompter prompter;
   TTarnWizardForm form{prompter};
@@ -403,6 +430,40 @@
   }
 }
 
+// A click on one box changes its own option and no other choice, in what Finish writes
+// and in what the next dialog starts with.
+TEST_F(WizardTest, EachBoxReachesItsOwnOption) {
+  struct Case {
+    const char* box;
+    bool shiftwell::TReplaceOptions::*option;
+  };
+  const Case cases[] = {{"chSubDirs", &shiftwell::TReplaceOptions::IncludeSubDirs},
+                        {"chMakeBackup", &shiftwell::TReplaceOptions::MakeBackup},
+                        {"chWriteLog", &shiftwell::TReplaceOptions::WriteLog},
+                        {"chViewLog", &shiftwell::TReplaceOptions::ViewLog},
+                        {"chSkipUnreadableForms", &shiftwell::TReplaceOptions::SkipUnreadableForms},
+                        {"chSkipMissingUnits", &shiftwell::TReplaceOptions::SkipMissingUnits}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    shiftwell::TReplaceOptions chosen("BDE");
+    chosen.Dest = 1;
+    chosen.Directory = app.path().string();
+    shiftwell::TReplaceOptions expected = chosen;
+    expected.*c.option = !(expected.*c.option);
+
+    TTarnWizardForm dialog(prompter);
+    dialog.SetOptions(&chosen);
+    dialog.show();
+    for (int i = 0; i < 3; ++i) dialog.Next();
+    ASSERT_EQ(dialog.Page(), TWizardPage::Step4);
+    EXPECT_EQ(Choices(dialog.ChosenOptions()), Choices(chosen));  // nothing clicked yet
+    Find<QAbstractButton>(dialog, c.box).click();
+    dialog.Finish();
+    EXPECT_EQ(Choices(chosen), Choices(expected));
+    EXPECT_EQ(ChoicesNextTime(chosen), Choices(expected));
+  }
+}
+
 // The summary names only the ticked units; without the log neither log line shows.
 TEST_F(WizardTest, ReplaceSummaries) {
   ide.OpenProject(Project(), true);
@@ -517,6 +578,7 @@
   EXPECT_EQ(options.Dest, 0);
   EXPECT_TRUE(options.Directory.empty());
   EXPECT_TRUE(options.BackupDir.empty());
+  EXPECT_EQ(Choices(options), Choices(shiftwell::TReplaceOptions("BDE")));
   EXPECT_TRUE(History("cbDirectory").empty());
   EXPECT_TRUE(History("cbBackupDir").empty());
   EXPECT_TRUE(form.isVisible());
@@ -545,6 +607,7 @@
   EXPECT_EQ(options.Dest, passed[0].Dest);
   EXPECT_EQ(options.UnitList, passed[0].UnitList);
   EXPECT_EQ(options.BackupDir, passed[0].BackupDir);
+  EXPECT_EQ(Choices(options), Choices(passed[0]));
   EXPECT_TRUE(script.unexpected.empty());
 }
 
@@ -579,6 +642,46 @@
   ClickNext();
   ASSERT_EQ(form.Page(), TWizardPage::FinalStep);
   EXPECT_TRUE(Get("btPreview").isHidden());
+}
+
+// The choices of a folder replace reach the preview while the shared options keep their
+// defaults; Finish then writes the same ones, and the next dialog starts with them.
+TEST_F(WizardPreviewTest, FinishWritesTheChoicesThePreviewRanWith) {
+  FakePreview("");
+  WriteTextFile(temp / "p.txt", "");
+  shiftwell::TReplaceOptions expected("BDE");
+  expected.Dest = 1;
+  expected.Directory = app.path().string();
+  expected.IncludeSubDirs = true;
+  expected.ViewLog = true;
+  expected.CodePage = 1250;
+  expected.PairsFile = (temp / "p.txt").string();
+  expected.SkipUnreadableForms = true;
+  expected.SkipMissingUnits = true;
+
+  Show();
+  ClickNext(2);
+  SetText("cbDirectory", expected.Directory);
+  Click("chSubDirs");
+  ClickNext();
+  Type("cbBackupDir", "Saved");
+  Get<QComboBox>("cbCodePage").setCurrentText("1250");
+  SetText("edPairsFile", expected.PairsFile);
+  for (const char* box : {"chViewLog", "chSkipUnreadableForms", "chSkipMissingUnits"}) Click(box);
+  ClickNext();
+  ASSERT_EQ(form.Page(), TWizardPage::FinalStep);
+  script.Then(CloseViewer(&seen));
+  Click("btPreview");
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(Choices(passed[0]), Choices(expected));
+  EXPECT_EQ(passed[0].BackupDir, (app / "Saved").string());
+  EXPECT_EQ(Choices(options), Choices(shiftwell::TReplaceOptions("BDE")));
+
+  Click("btFinish");
+  EXPECT_EQ(Choices(options), Choices(expected));
+  EXPECT_EQ(options.BackupDir, (app / "Saved").string());
+  EXPECT_EQ(ChoicesNextTime(options), Choices(expected));
+  EXPECT_TRUE(script.unexpected.empty());
 }
 
 // With the replacer's own dry run the viewer shows the patch, and no file changes.
@@ -802,6 +905,39 @@
   EXPECT_EQ(ide::TIDEUtils::GetProjectFileName(), (app / "Inventory.dpr").string());
   EXPECT_FALSE(Settings().ReadBool(kSection, "ReplaceMode", true));
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(script.unexpected.empty());
+}
+
+// A folder replace with its boxes cleared: the run leaves the folders below alone, makes
+// no backup and no log, and the settings keep the choices.
+TEST_F(ExpertWizardTest, AFolderRunFollowsTheClearedBoxes) {
+  FolderMode();
+  const std::string below = ReadTextFile(app / "Data/DataMod.pas");
+  shiftwell::TReplaceOptions expected = options;
+  expected.IncludeSubDirs = false;
+  expected.MakeBackup = false;
+  expected.WriteLog = false;
+  script.Then([](QWidget& wizard) {
+    Click(wizard, "btNext");
+    Click(wizard, "btNext");
+    Click(wizard, "chSubDirs");
+    Click(wizard, "btNext");
+    Click(wizard, "chMakeBackup");
+    Click(wizard, "chWriteLog");
+    Click(wizard, "btNext");
+    Click(wizard, "btFinish");
+  });
+  expert.ExecuteWizard();
+  EXPECT_THAT(messages.shown, ElementsAre("BDE Migration Wizard info: Replace procedure was performed sucessfully."));
+  EXPECT_THAT(ReadTextFile(app / "Main.pas"), HasSubstr("TTarnQuery"));
+  EXPECT_EQ(ReadTextFile(app / "Data/DataMod.pas"), below);
+  EXPECT_FALSE(std::filesystem::exists(app / "RBackup"));
+  EXPECT_FALSE(std::filesystem::exists(replacer.LogFileName()));
+
+  shiftwell::TReplaceOptions kept("BDE");
+  kept.LoadSettings(Settings(), kSection);
+  EXPECT_EQ(Choices(kept), Choices(expected));
+  EXPECT_EQ(Settings().ReadString(kSection, "LastUndo", "?"), "");
   EXPECT_TRUE(script.unexpected.empty());
 }
 
